The write test says it covers a semantic, a bool and a pass without a name. However, its checks only pick out single members of what comes back, so a writer that lost a semantic or a shader would still pass. Writing should be held to its promise that a source reads back as the same description, positions aside. We want that for the write test, for the parameter source and for the sampler and technique source. We also want it for point and none filters, wrap and clamp addressing, non-square and filled matrices, and several techniques.

WriteEffectSource promises a source that reads back as the description it was given, positions aside. That is a statement about the whole description, and the reader's fuzz harness relies on it as well. The test for writing is therefore the natural place to hold the writer to the full promise, not to a selection of it.

Today the comment in that test lists what the source covers: a semantic, a half vector, a bool, an integer border colour, a structure, functions and a pass without a name. The closing checks are narrower. They compare the identifiers of V, the sampler registers of the first pass of the first technique, and the structures. These checks are correct, but they do not ask about the shaders in that pass or about the second, nameless pass. The source carries more than the checks look at.

The parameter `m : WorldViewProjection` shows the effect. Suppose the writer wrote only `float4x4 m;`. The description read back would then have an empty semantic where the first one has WorldViewProjection. The identifiers of V, the register list and the structures would all still match, so those closing checks would pass. With a comparison of the full parameter list the two ParameterDecl values differ in `semantic`, and the test fails.

The obvious repair is to add one more EXPECT_EQ for the semantic, another for the bool, another for each shader, and so on. That repeats the same weakness: the next member added to a declaration would again go unchecked until somebody remembers it. The declarations already have a defaulted operator==, as EffectDescription does, so comparing whole values costs less code and picks up new members by itself.

Positions are the one obstacle. Every declaration except a structure name carries an `at`, and so does each ShaderDecl inside a pass, and operator== includes them. A written source has its own layout, so its positions need not match. In the new source, for instance, `wide` stands on line 3 at column 10 because the raw string begins with a newline, and nothing obliges the writer to put it there again. I clear the positions on both sides before comparing. The clearing has to go down through techniques and passes to both optional shaders, and it must touch a shader only when one is present.

I put this in two small helpers beside Read. WithoutPositions takes its argument by value and returns it with the positions cleared, so the caller's description keeps its own. ExpectReadsBack writes the description, reads the result through Read and compares. Going through Read means that a written source which does not parse is reported with its error text, and the empty description that Read returns then fails the comparisons too. Unlike an ASSERT in the test body, this lets the test go on to its other checks.

The failure output needs some thought. GoogleTest has no printer for these structures, so EXPECT_EQ on a whole description would print raw bytes. I use EXPECT_TRUE with a short label for each of the five lists, so a failure says whether parameters, samplers, structures, functions or techniques differ. One last comparison takes the whole description, which would also catch a list added to EffectDescription later. A SCOPED_TRACE with the written text goes with them, because that text is what one wants to read when a round trip fails.

The helper is useful outside the write test. The parameter source and the sampler and technique source already produce full descriptions, so one call at the end of each test sends them through the writer as well. Between them they should bring defaults, filters, packed colours and calls between functions. Those tests keep their present assertions, since the round trip only shows that writer and reader agree, not that the first reading was right.

The last point also shapes the additional test. If the reader gave POINT the wrong number and the writer turned that number back into POINT, the round trip would be clean and still wrong. So I assert the values directly before the round trip. POINT is D3DTEXF_POINT, 1, and NONE is D3DTEXF_NONE, 0. WRAP is D3DTADDRESS_WRAP, 1, and CLAMP is D3DTADDRESS_CLAMP, 3. The border colour float4(0, 1, 0, 1) packs to 0xFF00FF00, with alpha and green at 0xFF.

The shapes in that source are chosen for mistakes a writer could plausibly make. A float2x3 with the default {{1, 2, 3}, {4, 5, 6}} exposes swapped rows and columns, which a square matrix cannot do: it must give two rows, three columns and the values 1 to 6 in order. A float3x3 with the default 0.5 must hold nine values of 0.5, and all nine have to survive the write. An int2 with a negative component checks the sign in an integer vector. MipFilter = NONE is worth having because its value is 0, which a writer testing the number and not the optional would leave out.

The same source has two techniques. The first has a nameless pass with only a vertex shader, and the second has a named pass with only a pixel shader and one sampler register. That pins down the order of the techniques and makes each optional shader appear without the other. A writer that assumed both are present, or that gave the nameless pass an invented name, would be caught by the technique comparison.

I keep the existing closing checks in the write test although the full comparison includes them, because they name the exact value when they fail. The comment there should say that the whole description is compared, and the comment at the top of the file should mention the new helper. I only expect results that follow from the format the reader documents and from the writer's own promise. If a round trip fails, that points at the writer or the reader and not at the test.

@@ -2,7 +2,8 @@
  * Tests ReadEffectSource and WriteEffectSource on small sources: parameter types, semantics and
  * defaults; sampler states and technique passes; the samplers and parameters a function reaches
  * through its calls; conditionals and macros; and a write that reads back the same. Read wraps the
- * reader so each test can assert on a description directly.
+ * reader so each test can assert on a description directly; ExpectReadsBack writes a description,
+ * reads it again and compares everything but the positions.
  */
 #include "platform/d3dx9/EffectSource.h"
 
@@ -17,6 +18,37 @@
   auto read = ReadEffectSource(source, macros);
   if (auto* error = std::get_if<SourceError>(&read)) ADD_FAILURE() << error->Text();
   return std::get_if<EffectDescription>(&read) ? std::get<EffectDescription>(read) : EffectDescription{};
+}
+
+// A written source has its own layout, so positions are the one thing a write does not keep.
+EffectDescription WithoutPositions(EffectDescription d) {
+  for (auto& parameter : d.parameters) parameter.at = {};
+  for (auto& sampler : d.samplers) sampler.at = {};
+  for (auto& function : d.functions) function.at = {};
+  for (auto& technique : d.techniques) {
+    technique.at = {};
+    for (auto& pass : technique.passes) {
+      pass.at = {};
+      if (pass.vertexShader) pass.vertexShader->at = {};
+      if (pass.pixelShader) pass.pixelShader->at = {};
+    }
+  }
+  return d;
+}
+
+// Compares list by list first, so a failure names the list that differs: gtest would print whole
+// descriptions as raw bytes. The trace shows the written source.
+void ExpectReadsBack(const EffectDescription& description) {
+  const std::string written = WriteEffectSource(description);
+  SCOPED_TRACE(written);
+  const EffectDescription expected = WithoutPositions(description);
+  const EffectDescription back = WithoutPositions(Read(written));
+  EXPECT_TRUE(back.parameters == expected.parameters) << "parameters differ";
+  EXPECT_TRUE(back.samplers == expected.samplers) << "samplers differ";
+  EXPECT_TRUE(back.structs == expected.structs) << "structures differ";
+  EXPECT_TRUE(back.functions == expected.functions) << "functions differ";
+  EXPECT_TRUE(back.techniques == expected.techniques) << "techniques differ";
+  EXPECT_TRUE(back == expected) << "descriptions differ";
 }
 
 TEST(EffectSource, ReadsParametersWithTypesSemanticsAndDefaults) {
@@ -55,6 +87,7 @@
   EXPECT_EQ(*d.FindParameter("gRows")->defaultValue, (std::vector<float>{1, 2, 3, 4}));
   EXPECT_EQ(d.FindParameter("kConstant"), nullptr);  // a constant of the source
   EXPECT_EQ(d.FindParameter("videoTexture")->kind, ValueKind::Texture);
+  ExpectReadsBack(d);
 }
 
 TEST(EffectSource, ReadsSamplersTechniquesAndWhatFunctionsRead) {
@@ -101,6 +134,7 @@
   EXPECT_EQ(d.SamplersReadBy("Pass1PS"), (std::set<std::string>{"intermediateSampler", "videoSampler"}));
   EXPECT_EQ(d.SamplersReadBy("Pass0PS"), std::set<std::string>{"videoSampler"});
   EXPECT_EQ(d.FindFunction("Median")->returnType, "float4");
+  ExpectReadsBack(d);
 }
 
 // What a function reads is found through the functions it calls, parameters
@@ -160,7 +194,7 @@
 TEST(EffectSource, WritesWhatReadsBackTheSame) {
   // Covers what writing has to carry: a semantic, a half vector with an exponent and a negative
   // default, a bool, an integer border colour, a structure, functions whose bodies are replaced on
-  // writing, and a pass without a name.
+  // writing, and a pass without a name. Single values are checked first, then the whole description.
   auto d = Read(R"(
 float4x4 m : WorldViewProjection;
 half3 h = {0.5, -1.25e-3, 7};
@@ -183,6 +217,42 @@
   EXPECT_EQ(back.FindFunction("V")->identifiers, d.FindFunction("V")->identifiers);
   EXPECT_EQ(back.techniques[0].passes[0].samplers, d.techniques[0].passes[0].samplers);
   EXPECT_EQ(back.structs, d.structs);
+  ExpectReadsBack(d);
+}
+
+TEST(EffectSource, WritesStateValuesAndShapesThatReadBackTheSame) {
+  // A matrix that is not square, one number for a whole matrix, a negative int component, the
+  // POINT, NONE, WRAP and CLAMP states, and two techniques whose passes have one shader each.
+  const auto d = Read(R"(
+texture2D image;
+float2x3 wide = {{1, 2, 3}, {4, 5, 6}};
+float3x3 filled = 0.5;
+int2 offsets = {-3, 4};
+sampler nearest = sampler_state {
+  Texture = (image); MinFilter = POINT; MagFilter = POINT; MipFilter = NONE;
+  AddressU = WRAP; AddressV = CLAMP; BorderColor = float4(0, 1, 0, 1);
+};
+float4 V(float3 p : POSITION) : POSITION { return float4(p, 1); }
+float4 P() : COLOR { return tex2D(nearest, float2(0, 0)); }
+technique depth { pass { VertexShader = compile vs_1_1 V(); } }
+technique colour { pass shade { PixelShader = compile ps_2_0 P(); Sampler[0] = (nearest); } }
+)");
+  // The values are checked here too: a round trip alone would not notice a state that is read and
+  // written with the same wrong number.
+  EXPECT_EQ(d.FindParameter("image")->kind, ValueKind::Texture);
+  EXPECT_EQ(d.FindParameter("wide")->rows, 2);
+  EXPECT_EQ(d.FindParameter("wide")->columns, 3);
+  EXPECT_EQ(*d.FindParameter("wide")->defaultValue, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(*d.FindParameter("filled")->defaultValue, std::vector<float>(9, 0.5f));
+  EXPECT_EQ(*d.FindParameter("offsets")->defaultValue, (std::vector<float>{-3, 4}));
+  const SamplerDecl& nearest = *d.FindSampler("nearest");
+  EXPECT_EQ(nearest.minFilter, DWORD{1});  // D3DTEXF_POINT
+  EXPECT_EQ(nearest.mipFilter, DWORD{0});  // D3DTEXF_NONE, present although it is 0
+  EXPECT_EQ(nearest.addressU, DWORD{1});   // D3DTADDRESS_WRAP
+  EXPECT_EQ(nearest.addressV, DWORD{3});   // D3DTADDRESS_CLAMP
+  EXPECT_EQ(nearest.borderColor, DWORD{0xFF00FF00});
+  EXPECT_EQ(d.techniques.size(), 2u);
+  ExpectReadsBack(d);
 }
 
 }  // namespace
